The limiter's tests leave several of its promises open. They do not show that a query sampled in one minute can be sampled again in the next, that unused samples are not carried over, or that a refusal keeps the other verdict bits. They also do not check that the debug line carries an action other than "query", that audited samples get a fresh allowance each minute, or that the largest accepted size works. A limiter that broke these rules could still pass. Please cover these cases, keeping every existing check and leaving the limiter unchanged.

The limiter's contract is short. Each minute allows `max` ordinary and `max` audited important samples, and an ordinary important sample passes once per query. A refused sample loses SAMPLE and gets RATELIMITED, and an exhausted allowance writes a debug line with the query id and the action. I compare the present checks with that contract and look for wrong limiters that would still pass them.

The most important gap is at the minute change. At second 2040 the present test checks query 82 and expects it to pass. But query 82 was refused at 2002, so it had no sample in minute 33. Its pass in minute 34 shows that the counter is full again, but it says nothing about a query that really was sampled a minute earlier.

Suppose the limiter asked the sketch only whether a query had ever been sampled, not in which minute. Query 82 has no recorded sample at 2040, so the last line of that test still gets `kWanted`. Query 80, which has its sample in minute 33, would be refused from then on. When I check query 80 at 2042, the correct limiter gives `kWanted` and the wrong one gives `kLimited`, so the two finally differ.

The order inside minute 34 matters, because that limiter allows two samples a minute. Query 82 takes the first at 2040. I repeat it at 2041 and expect `kLimited` with no debug line, which shows that the sketch also refuses repeats in the new minute. That repeat must not spend the counter, so query 80 still finds the second sample at 2042. If I let query 80 through first, the repeat would meet an empty counter, and the refusal would be logged.

The second gap is carry-over. A limiter that added `max` to what was left, instead of setting the counter back to `max`, would be wrong only after a minute that used less than its share. I use an allowance of two, spend one sample in minute 5 and skip to minute 9. Queries 1 and 2 pass at 540 and 541, and query 3 must be refused at 542. With carry-over the counter would hold at least three samples at 540, and query 3 would get `kWanted`.

The third gap concerns the result of a refusal. `kLimited` is `kImportant | kRateLimited`, so a limiter that returned that constant would satisfy a check that starts from `kWanted`. I start from `kWanted | kUnimportant` and expect `kLimited | kUnimportant`. UNIMPORTANT is a good bit for this, because it has no effect on whether a sample counts: the `Important()` predicate looks only at its own bit. I check this for a repeated query and for an exhausted counter, since the two refusals may well take different paths.

The debug line needs sharper checks as well. At 179 the present test only counts one line, so a line naming the wrong query would pass. Query 1 is refused there, so I expect its full text with id 0000000000000001. I also want an event whose action is "execute", because a limiter that wrote the word "query" into every line would otherwise go unnoticed. For its id I choose 0x1234567890123456, which fills all sixteen digits and uses only decimal digits. The check therefore does not depend on whether hexadecimal letters are written in upper or lower case.

The loop over uncounted results has four cases, and its only AUDIT case goes with SAMPLE. I add `kImportant | kAudit`, which satisfies the `Audit()` predicate but has no SAMPLE bit. A limiter that tested `Audit()` before `Sample()` would spend the audited allowance on it. I also add `kSample | kUnimportant`. With six results and two queries each, the loop makes twelve checks, so the comment that says eight has to follow. After the loop I also check an audited sample, because an ordinary one alone cannot show whether the audited counter was touched.

The chain test for audited samples ends within minute 10, where queries 7 and 8 have used up the ordinary samples and query 9 is refused at 605. Nothing there shows the audited allowance coming back. Minute 11 starts at 660, so I expect two audited samples to pass at 660 and 661 and a third to be refused at 662. Query 9 then passes at 663 as an ordinary sample, so both allowances are seen to refill.

The two allowances should also be independent in the other direction. With an allowance of one, query 1 takes the ordinary sample at 720 and query 2 is refused at 721. An audited sample of query 1 must still pass at 722, although that same query has just been sampled, and another one at 723 is refused by the audited counter. I hand the bits straight to the limiter here, because no other filter is needed to set them.

For a size of 0 or -1 the present check looks at the type only, through a cast to `DummyFilter`. What a user of the option cares about is that nothing is capped. So I check the same query twice in the same second and expect `kWanted` both times. I also expect a chain built from such a filter to be empty, because chains leave out filters that are turned off, and that saves a call per event.

The refused size 1048589 is one above the largest capacity the sketch supports, which is 1048588. Testing only the refused side would miss a bound that is one too strict. I build the limiter at 1048588, check that it is a `LimitFilter`, and run a sample and its repeat through it. The sketch then takes about ten slots of four bytes per key, roughly 42 MB, which is acceptable for one short test.

I considered reading the allowances directly, but the counters in `LimitFilter` are private, and opening them for tests would tie the checks to the implementation. Verdicts and debug lines are what the rest of the agent sees, and fixed seconds are enough to reach every case here. I also leave out a clock that runs backwards, because the contract does not say what should happen then. Every new expectation should hold for the limiter as it stands, so a failure would point to a real difference from its description.

@@ -21,6 +21,7 @@
 using filter::kImportant;
 using filter::kRateLimited;
 using filter::kSample;
+using filter::kUnimportant;
 
 // The time of a check at Unix second s.
 ts::TimePoint At(ts::Ts s) { return s.Time(); }
@@ -64,7 +65,7 @@
   EXPECT_EQ(Logged(), std::vector<std::string>{"rate limiting sample for 0000000000000002/query"});
   // The minute's counter is tested first, so the repeat is logged as well.
   EXPECT_EQ(f->Check(At(179), filter::Record(1), kWanted), kLimited);
-  EXPECT_EQ(Logged().size(), 1u);
+  EXPECT_EQ(Logged(), std::vector<std::string>{"rate limiting sample for 0000000000000001/query"});
   // The next minute has a full counter again.
   EXPECT_EQ(f->Check(At(180), filter::Record(2), kWanted), kWanted);
   // Query 1 has had no sample in minute 3; the counter, spent by query 2, refuses it.
@@ -84,17 +85,59 @@
   // The id is logged in hexadecimal, padded to 16 digits: 82 is 0x52.
   EXPECT_EQ(Logged(), std::vector<std::string>{"rate limiting sample for 0000000000000052/query"});
   EXPECT_EQ(f->Check(At(2040), filter::Record(82), kWanted), kWanted);
+  // The sketch refuses a repeat in minute 34 as well, again without a log line.
+  EXPECT_EQ(f->Check(At(2041), filter::Record(82), kWanted), kLimited);
+  EXPECT_TRUE(Logged().empty());
+  // The sample that query 80 had in minute 33 does not count against it in minute 34.
+  EXPECT_EQ(f->Check(At(2042), filter::Record(80), kWanted), kWanted);
+}
+
+TEST_F(LimitFilterTest, UnusedSamplesAreNotSavedUp) {
+  auto f = New(2).value();
+  // Minute 5 uses one of its two samples, and minutes 6 to 8 see no check at all.
+  EXPECT_EQ(f->Check(At(300), filter::Record(1), kWanted), kWanted);
+  // Minute 9 starts at 540 with two samples, whatever was left over before.
+  EXPECT_EQ(f->Check(At(540), filter::Record(1), kWanted), kWanted);
+  EXPECT_EQ(f->Check(At(541), filter::Record(2), kWanted), kWanted);
+  EXPECT_EQ(f->Check(At(542), filter::Record(3), kWanted), kLimited);
+  EXPECT_EQ(Logged(), std::vector<std::string>{"rate limiting sample for 0000000000000003/query"});
+}
+
+TEST_F(LimitFilterTest, ARefusalKeepsTheOtherBits) {
+  auto f = New(2).value();
+  const filter::Result kMixed = kWanted | kUnimportant;
+  EXPECT_EQ(f->Check(At(60), filter::Record(1), kMixed), kMixed);
+  // Refused by the sketch.
+  EXPECT_EQ(f->Check(At(61), filter::Record(1), kMixed), kLimited | kUnimportant);
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(f->Check(At(62), filter::Record(2), kMixed), kMixed);
+  // Refused by the counter.
+  EXPECT_EQ(f->Check(At(63), filter::Record(3), kMixed), kLimited | kUnimportant);
+  EXPECT_EQ(Logged().size(), 1u);
+}
+
+TEST_F(LimitFilterTest, TheLogLineNamesIdAndAction) {
+  auto f = New(1).value();
+  EXPECT_EQ(f->Check(At(60), filter::Record(1), kWanted), kWanted);
+  // An id that fills all 16 digits, so there is no padding.
+  filter::Record execute = filter::Record(0x1234567890123456);
+  execute.action = "execute";
+  EXPECT_EQ(f->Check(At(61), execute, kWanted), kLimited);
+  EXPECT_EQ(Logged(),
+            std::vector<std::string>{"rate limiting sample for 1234567890123456/execute"});
 }
 
 TEST_F(LimitFilterTest, OnlyImportantSamplesAreCounted) {
   auto f = New(1).value();
-  // The last case carries AUDIT without IMPORTANT, which is not enough to be counted.
-  for (filter::Result r : {filter::Result(), kSample, kImportant, kSample | kAudit}) {
+  // SAMPLE and IMPORTANT must both be set; AUDIT or UNIMPORTANT does not stand in for either.
+  for (filter::Result r : {filter::Result(), kSample, kImportant, kSample | kAudit,
+                           kImportant | kAudit, kSample | kUnimportant}) {
     EXPECT_EQ(f->Check(At(60), filter::Record(1), r), r);
     EXPECT_EQ(f->Check(At(60), filter::Record(2), r), r);
   }
-  // The eight checks above spent nothing from an allowance of one and recorded no query.
+  // The twelve checks above spent nothing from either allowance of one and recorded no query.
   EXPECT_EQ(f->Check(At(60), filter::Record(1), kWanted), kWanted);
+  EXPECT_EQ(f->Check(At(60), filter::Record(1), kWanted | kAudit), kWanted | kAudit);
 }
 
 // Marks as audited the events whose text says so.
@@ -122,6 +165,21 @@
   EXPECT_EQ(chain.Check(At(604), filter::Record(8)), kWanted);
   // Queries 7 and 8 used up the two ordinary samples of minute 10.
   EXPECT_EQ(chain.Check(At(605), filter::Record(9)), kLimited);
+  // Minute 11 starts with both allowances in full.
+  EXPECT_EQ(chain.Check(At(660), audited), kAudited);
+  EXPECT_EQ(chain.Check(At(661), audited), kAudited);
+  EXPECT_EQ(chain.Check(At(662), audited), kImportant | kAudit | kRateLimited);
+  EXPECT_EQ(chain.Check(At(663), filter::Record(9)), kWanted);
+}
+
+TEST_F(LimitFilterTest, OrdinarySamplesLeaveTheAuditedAllowanceAlone) {
+  auto f = New(1).value();
+  const filter::Result kAudited = kWanted | kAudit;
+  EXPECT_EQ(f->Check(At(720), filter::Record(1), kWanted), kWanted);
+  EXPECT_EQ(f->Check(At(721), filter::Record(2), kWanted), kLimited);
+  // The ordinary sample is spent, and on this very query, but an audited one still passes.
+  EXPECT_EQ(f->Check(At(722), filter::Record(1), kAudited), kAudited);
+  EXPECT_EQ(f->Check(At(723), filter::Record(1), kAudited), kLimited | kAudit);
 }
 
 TEST(LimitNewTest, OffAndRefusedSizes) {
@@ -129,8 +187,18 @@
     auto f = New(max);
     ASSERT_TRUE(f.ok());
     EXPECT_NE(dynamic_cast<filter::DummyFilter*>(f->get()), nullptr) << max;
-  }
-  // NewSketch refuses this size, and New hands its error on unchanged.
+    // Off means no cap: a repeat in the same second passes, and a chain leaves the filter out.
+    EXPECT_EQ((*f)->Check(At(60), filter::Record(1), kWanted), kWanted) << max;
+    EXPECT_EQ((*f)->Check(At(60), filter::Record(1), kWanted), kWanted) << max;
+    EXPECT_TRUE(filter::NewFilterChain(New(max).value()).empty()) << max;
+  }
+  // The largest size that a sketch supports still gives a working limiter.
+  auto largest = New(1048588);
+  ASSERT_TRUE(largest.ok());
+  EXPECT_NE(dynamic_cast<LimitFilter*>(largest->get()), nullptr);
+  EXPECT_EQ((*largest)->Check(At(60), filter::Record(1), kWanted), kWanted);
+  EXPECT_EQ((*largest)->Check(At(61), filter::Record(1), kWanted), kLimited);
+  // NewSketch refuses one more than that, and New hands its error on unchanged.
   auto big = New(1048589);
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().message(), "NewSketch unsupported size");
